The program adds lookup definitions for two cattle views, V_MV_TROPA and V_MV_TROPA_STOCK, but our tests only ever ask for the first, and only in upper case. A fault in the stock view's record or widths, or a mix-up between the two similar names, would pass unnoticed. Please cover both views, asked for in lower case. Each should get its own record, column list and single widths line, without disturbing what was stored before. Names that merely resemble a cattle view should change neither file, and the checks on linked and unreadable files should include both views.

The cattle views are an odd corner of the lookup definitions: they are not among the eleven defaults, and AgregarConsultaTropa appends them when asked. Its declaration accepts two names, V_MV_TROPA and V_MV_TROPA_STOCK, in any letter case. The present checks pass only the upper-case V_MV_TROPA, and the exact widths line they compare, ending in 1933.724|, belongs to that view. The stock view is never requested, so nothing would show if its branch stored nothing or stored its data under the wrong name.

The two names make this more than a missing input. One is a prefix of the other, so a comparison that accepts a beginning instead of a whole name would confuse them. With one view in play, such a fault is invisible. The useful scenario is therefore both views stored one after the other in the same pair of files, with the checks repeated after each step.

I know the first view's texts and widths from the existing expectation, but I do not have an equally firm source for the stock view's. Copying guessed column names or numbers into a test would be wrong. I prefer to assert what the declarations promise for either view: one more record of kLargo bytes, a table key equal to the requested name, a non-empty key column that opens the column list, and one widths line whose text ends in a bar.

The new test starts from the default file and asks for each view in lower case. Before the call it requires that BuscarDefinicion finds nothing for that view and that no widths are stored for it. On the second pass this precondition does real work: V_MV_TROPA is already in the files, and looking for V_MV_TROPA_STOCK must still come back empty. The whole-name rule is thus checked in both files before the stock view is even added.

The sizes make a concrete example. The eleven default records take 13222 bytes. Asking for v_mv_tropa must bring the file to 14424 bytes, and asking for v_mv_tropa_stock must bring it to 15626. The present checks never make the second request, so they cannot tell a working stock view from one that is silently ignored. Under the new test, an ignored request leaves the size at 14424 and the assertion on the size stops the test there.

Size alone would not prove that the earlier content survives, so I also compare the bytes before the new record with the previous content. The record found by name is then turned back into bytes and compared with the last kLargo bytes of the file. That ties the lookup result to the record just appended, and it catches a match on some other record. The table key is compared in upper case, because the letter case in which the name is stored is not something I want to fix for a lower-case request.

For the widths I want the number of lines as well as their text, because a duplicate line is a plausible failure of a rewrite. A small helper, AnchosDe, reads the widths file through LeerArchivoAnchos and collects one entry for each line of the given table, ignoring letter case. Exactly one entry must exist after the request. The test also checks that the file still begins with its former bytes, so storing the stock view's widths cannot drop or alter the V_MV_TROPA line.

The column list matters because it is what a lookup finally uses. ObtieneCamposConsulta returns an asterisk and an empty key when a table has no definition, so a non-empty key already proves that the new record is usable. Requiring the list to start with that key followed by a comma also shows that there is more than one column. This holds whether or not a table's columns carry a prefix, so the stock view's exact columns need not be written down.

The check on other tables passes only VT_PROVEEDORES, which looks nothing like a cattle view. I keep it and add MV_TROPA, V_MV_TROP, V_MV_TROPAS and V_MV_TROPA_STOCK_2. A prefix comparison would accept V_MV_TROPAS, and a substring comparison in the other direction would accept MV_TROPA. Each name gets its own trace, and after each one the definitions must equal their earlier bytes and CONSULTASLEN.VKL must still be absent.

The rewrite cases deserve the same near-name treatment at the level of the widths file. With T_STOCK, T and AT stored in that order, recording 1|2| for T must keep T_STOCK with 9| and AT with 7|, and put T last. The neighbouring case with PEÑA shows that an unrelated name survives, but that name does not contain a T at all. The new case distinguishes a whole-name match from one that accepts a beginning or an ending.

Two protective checks should also see both views. Where a link to the open database sits at the AUX name, the request is now made for each view, and the database must still read datos after each one. Where the old widths file is a link or is too large, both views are requested before the ordinary GrabarAnchosConsulta call. The existing comparisons of link state, size and leftovers then cover all three writes. AgregarConsultaTropa is declared to absorb its failures, so these requests should not raise.

I leave the exact expectation for V_MV_TROPA as it is, since byte-for-byte text is stronger than the general promises and the two complement each other. I do not check how many records a second request for the same view leaves either: whether a repeated request appends a second record is not settled by the declaration, and a test should not decide it by accident. Everything needed is already declared in the included headers, so no new include is required, and the list of the two names lives in one constant that the three loops share.

@@ -55,6 +55,20 @@
     // listed too, not just plain files.
     return QDir(carpeta).entryList({QStringLiteral("CONSULTASLEN*.AUX*"), QStringLiteral("*.LCK")},
                                    QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The two cattle views, whose definitions are not among the defaults and are appended on demand.
+// The first name is the beginning of the second.
+const char* const kVistasTropa[] = {"V_MV_TROPA", "V_MV_TROPA_STOCK"};
+
+// The widths stored for `tabla`, in any letter case: one entry per line of the widths file, so a
+// line written twice shows as two entries.
+QStringList AnchosDe(const QString& tabla) {
+    QStringList anchos;
+    const QList<ModGlobal::LineaAnchos> lineas = ModGlobal::LeerArchivoAnchos(ModGlobal::RutaArchivoAnchos());
+    for (const ModGlobal::LineaAnchos& l : lineas)
+        if (l.tabla.compare(tabla, Qt::CaseInsensitive) == 0) anchos << l.anchos;
+    return anchos;
 }
 
 class DefinicionesTest : public ::testing::Test {
@@ -269,6 +283,43 @@
     EXPECT_EQ(registro->Campos.trimmed(), QStringLiteral("|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|"));
     EXPECT_EQ(Leer(home.file("CONSULTASLEN.VKL")),
               QByteArray("\"V_MV_TROPA\",\"1529.188|1575.081|1139.384|1304.258|3058.377|2908.234|1933.724|\"\r\n"));
+}
+
+// Both views are asked for in lower case, one after the other in the same two files.
+TEST_F(DefinicionesTest, EachCattleViewGetsItsOwnRecordAndWidthLine) {
+    ModGlobal::CrearMascaraConsultas();
+    for (const char* vista : kVistasTropa) {
+        SCOPED_TRACE(vista);
+        // On the second pass the first view is already stored, and must not pass for this one.
+        ASSERT_FALSE(ModGlobal::BuscarDefinicion(ruta(), vista).has_value());
+        ASSERT_EQ(AnchosDe(vista), QStringList());
+        const QByteArray antes = Leer(ruta());
+        const QByteArray anchosAntes = Leer(home.file("CONSULTASLEN.VKL"));
+        ModGlobal::AgregarConsultaTropa(QString(vista).toLower());
+
+        // One record more, after the untouched earlier ones, and it is the one found by name.
+        const QByteArray despues = Leer(ruta());
+        ASSERT_EQ(despues.size(), antes.size() + ModGlobal::RegistroConsulta::kLargo);
+        EXPECT_EQ(despues.left(antes.size()), antes);
+        const auto registro = ModGlobal::BuscarDefinicion(ruta(), vista);
+        ASSERT_TRUE(registro.has_value());
+        EXPECT_EQ(registro->Bytes(), despues.right(ModGlobal::RegistroConsulta::kLargo));
+        EXPECT_EQ(ModGlobal::ClaveTabla(registro->Tabla).toUpper(), QString(vista));
+
+        // The definition gives a list of several columns that starts with the key column.
+        QString campos;
+        QString clave;
+        ModGlobal::ObtieneCamposConsulta(vista, campos, clave);
+        EXPECT_FALSE(clave.isEmpty());
+        EXPECT_TRUE(campos.startsWith(clave + QLatin1Char(',')));
+
+        // A single line of widths, after the lines that were there.
+        const QStringList anchos = AnchosDe(vista);
+        ASSERT_EQ(anchos.size(), 1);
+        EXPECT_GT(anchos[0].size(), 1);
+        EXPECT_TRUE(anchos[0].endsWith(QLatin1Char('|')));
+        EXPECT_TRUE(Leer(home.file("CONSULTASLEN.VKL")).startsWith(anchosAntes));
+    }
 }
 
 // The definitions and the widths' new file, under a name that is a link or a
@@ -307,8 +358,11 @@
         const QString aux = home.file("CONSULTASLEN.VKL.AUX");
         QFile::remove(aux);
         ASSERT_EQ(e.enlazar(target.constData(), QFile::encodeName(aux).constData()), 0);
-        ModGlobal::AgregarConsultaTropa(QStringLiteral("V_MV_TROPA"));
-        EXPECT_EQ(Leer(database), QByteArray("datos"));
+        for (const char* vista : kVistasTropa) {
+            SCOPED_TRACE(vista);
+            ModGlobal::AgregarConsultaTropa(vista);
+            EXPECT_EQ(Leer(database), QByteArray("datos"));
+        }
         QFile::remove(aux);
     }
 
@@ -326,11 +380,14 @@
 TEST_F(DefinicionesTest, OtherTablesChangeNeitherFile) {
     ModGlobal::CrearMascaraConsultas();
     const QByteArray antes = Leer(ruta());
-    // VT_PROVEEDORES is not a cattle table: the definitions stay byte for byte and no widths file
-    // appears.
-    ModGlobal::AgregarConsultaTropa(QStringLiteral("VT_PROVEEDORES"));
-    EXPECT_EQ(Leer(ruta()), antes);
-    EXPECT_FALSE(QFile::exists(home.file("CONSULTASLEN.VKL")));
+    // None of these is a cattle view, although all but the first resemble one: the definitions
+    // stay byte for byte and no widths file appears.
+    for (const char* tabla : {"VT_PROVEEDORES", "MV_TROPA", "V_MV_TROP", "V_MV_TROPAS", "V_MV_TROPA_STOCK_2"}) {
+        SCOPED_TRACE(tabla);
+        ModGlobal::AgregarConsultaTropa(tabla);
+        EXPECT_EQ(Leer(ruta()), antes);
+        EXPECT_FALSE(QFile::exists(home.file("CONSULTASLEN.VKL")));
+    }
 }
 
 TEST_F(DefinicionesTest, WidthRewritesKeepOneLinePerTableAtTheEnd) {
@@ -349,6 +406,10 @@
          "\"t\",\"9|\"\r\n\"A\",\"5|\"\r\n\"T\",\"8|\"\r\n\"B\",\"6|\"\r\n",
          "\"A\",\"5|\"\r\n\"B\",\"6|\"\r\n\"T\",\"1|2|\"\r\n"},
         {"names with accents", "\"PEÑA\",\"7|\"\r\n", "\"PE\xD1""A\",\"7|\"\r\n\"T\",\"1|2|\"\r\n"},
+        // Only the whole name counts, not its beginning or its end.
+        {"names that contain the table's",
+         "\"T_STOCK\",\"9|\"\r\n\"T\",\"8|\"\r\n\"AT\",\"7|\"\r\n",
+         "\"T_STOCK\",\"9|\"\r\n\"AT\",\"7|\"\r\n\"T\",\"1|2|\"\r\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -417,6 +478,8 @@
         // unchanged after it, and the file the link points at must keep its line.
         const bool enlace = QFileInfo(archivo).isSymLink();
         const qint64 largo = QFileInfo(archivo).size();
+        // The default widths of the cattle views are no reason to rewrite the file either.
+        for (const char* vista : kVistasTropa) ModGlobal::AgregarConsultaTropa(vista);
         ModGlobal::GrabarAnchosConsulta(QStringLiteral("T"), QStringLiteral("1|2|"));
         EXPECT_EQ(QFileInfo(archivo).isSymLink(), enlace);
         EXPECT_EQ(QFileInfo(archivo).size(), largo);
